Measuring the UTF-16 length of UTF-8 text handles ASCII one byte at a time, although word lists are mostly ASCII and a count needs no copying. Let the measurement pass over long ASCII stretches several bytes at a time, with every resulting length unchanged, so that sizing large lists takes less work.

The inner loop of Utf8ToUtf16 tests one byte against 0x80, calls out.push_back for it and advances i by one. That suits an output that stores units, because each unit has to be written anyway. When Out is Counter, only the total matters, yet an ASCII stretch still costs one test and one call per byte. The comment above the loop already says that ASCII runs dominate word lists. A text control in the toolkit asks for WideLength before it converts into its own buffer, so this counting matters outside the file too.

An ASCII byte always becomes one UTF-16 unit, so a block of eight ASCII bytes can add eight to the count at once. I load each block into a std::uint64_t with std::memcpy, which is safe at any alignment, and test the top bit of all eight bytes with one mask. The mask is the same in every byte, so byte order does not matter. I limit this to Counter with if constexpr, as an output that stores units would have to read the same bytes again to copy them. The existing loop stays as it is and takes whatever the blocks leave over.

For 20 ASCII letters, the present loop runs 20 times and counts 20. With the new step, two blocks add 16 and the loop handles the last 4, so the count is still 20. For ten ASCII letters followed by the two bytes C3 A9, one block adds 8. The 4 bytes that remain are too few for another block, so the loop takes the other two letters and stops at C3. Decoding then adds one unit, which gives 11 both before and after.

A block that contains any byte from 0x80 up is left whole to the existing code, so malformed bytes are treated as they are now. Text shorter than eight bytes never enters the block step. A test should compare WideLength with the size of the ToWide result for ASCII lengths around 8 and 16, and with a non-ASCII character at each position within a block. The price is one extra check per pass of the outer loop, which text with little ASCII pays without gaining from it.

@@ -1,6 +1,7 @@
 #include "base/wide_text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "base/utf8.h"
@@ -26,6 +27,21 @@
     void push_back(char /*byte*/) noexcept { ++size; }
 };
 
+// The number of bytes in the whole blocks of eight, all ASCII, that text begins with.
+std::size_t AsciiBlocksLength(std::string_view text) noexcept
+{
+    std::uint64_t block = 0;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(block)) {
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    return length;
+}
+
 // Appends the UTF-8 form of c to whatever counts or stores the bytes.
 template <class Out>
 void AppendUtf8(char32_t c, Out& out)
@@ -43,6 +59,12 @@
     constexpr char32_t kReplacement = 0xFFFD;
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // An ASCII byte is one unit, so a count can take whole blocks of them at once.
+        if constexpr (std::is_same_v<Out, Counter>) {
+            const std::size_t length = AsciiBlocksLength(utf8.substr(i));
+            out.size += length;
+            i += length;
+        }
         // Runs of ASCII dominate word lists; copy them without decoding.
         while (i < utf8.size() && static_cast<std::uint8_t>(utf8[i]) < 0x80) {
             out.push_back(static_cast<wchar_t>(utf8[i++]));
